When a real-data build's options hold a text that is not valid UTF-8, such as a Latin-1 folder name, the isolated worker is sent a different text from the one the caller gave. Refuse such options as invalid before a worker starts, so that a build never works from altered options.

buildLocal turns the options into JSON with json::TryWrite and returns kErrInvalidOptions when that call fails. The writer does not fail on text that is not UTF-8: it writes each invalid byte as the escape \ufffd and reports success. File names on Linux are plain bytes, so a path in the options can probably contain such a byte. A worker that serves the request then reads a path that the caller never named, and at best it reports a missing folder that has a strange name.

I look for that escape in the finished body and return the same kErrInvalidOptions as for a failed write. I could instead call ValidUtf8 on each text of Options, but that list would have to follow every new field and the nested plan. The body already covers all of them. The check comes after clearRequest is set up, so the early return still clears the secret and the body.

The escape has to be told apart from legitimate text. The standard writer leaves a genuine U+FFFD as its UTF-8 bytes, so that character is still accepted. It writes a backslash as two, so the search must step over escapes in pairs, because a plain substring search would be wrong. For example, a folder "/data/caf\xe9", where \xe9 is a single Latin-1 byte, is written as "/data/caf\ufffd". Today that goes on to the worker, whereas with the check it gives kErrInvalidOptions. A folder whose name really contains a backslash followed by ufffd is written with two backslashes. The search sees the pair, moves past both characters and finds no match, so that request goes on as it does today.

The caller notices one difference: these options now give kErrInvalidOptions instead of whatever the worker would answer. A test should pass an invalid byte together with a script that would reply successfully, and expect kErrInvalidOptions. It should also pin that a genuine U+FFFD and a literal backslash followed by ufffd still reach the script.

@@ -48,6 +48,18 @@
     pid = -1;
   }
 };
+
+// Whether the writer put the escape \ufffd in `body` for a byte that is not
+// UTF-8: the worker would then read another text (a path, say) than the
+// caller gave. A U+FFFD of the caller's own is written as its bytes and a
+// backslash as two, so escapes are stepped over whole.
+bool bytesReplaced(std::string_view body) {
+  constexpr std::string_view kReplacement = "\\ufffd";
+  for (size_t i = body.find('\\'); i != std::string_view::npos; i = body.find('\\', i + 2)) {
+    if (body.substr(i, kReplacement.size()) == kReplacement) return true;
+  }
+  return false;
+}
 
 // The request on `in` while the reply comes on `out`; false when the child
 // must be stopped (cancelled, or a reply beyond the bound).
@@ -113,7 +125,9 @@
     Cleanse(request.Options.Secret.data.data(), request.Options.Secret.data.size());
     if (body) Cleanse(body->data(), body->size());
   });
-  if (!body) return {Report{}, Fail(kErrInvalidOptions)};
+  // Options that JSON cannot carry unchanged are refused here, before a
+  // worker could act on something else.
+  if (!body || bytesReplaced(*body)) return {Report{}, Fail(kErrInvalidOptions)};
 
   auto failed = [&]() -> BuildResult {
     if (Status live = ctx.Err(); !live) return {Report{}, live};
